The panel's closing tests run only on the cards' own buttons: OK and the cross for the privacy popup, Yes and No for the exit dialog. The back key closes both cards too, yet neither list tries it. A back key that released the menu too early, or that quit the game from the dialog, would pass them.

Please have the back key tested as a closer next to the buttons, with the same half-second hold on the menu, and for the popup under the banner as well. The closing checks should also tell which card is up.

The two parameterised suites describe how a card closes, and both take their cases from the card's own buttons. `PrivacyPopup` runs with `modal/btnOk` and `modal/cross`, and `ExitDialog` runs with `text/yes` and `text/no`. Each test ends the card by calling `tapOn` on its parameter, so the only closer either suite can express is a tap on a node. The back key is a third way out of both cards, and these suites have no way to say so.

That matters because the suites hold the precise timing. The popup test asks whether the menu answers just after closing, at 0.4 s and at 0.6 s, and the dialog test reads the gate at 0.4 s and 0.6 s. The comment above `kSlide` says the panel opens the gate 0.5 s after each slide. The 0.4 s and 0.6 s readings bracket that moment closely. A closer missing from the lists never gets this bracket.

The back key cases elsewhere in the file probably wait a whole `kSlide` before they look at the gate, which I still have to check. If so, a back key that opened the gate after 0.1 s would pass them, because one second later the gate is open either way. The player would notice, since a tap meant for the closing card could reach the menu below.

The smallest way to close the gap is to let a parameter mean the back key. I add `kBackKey`, a null `const char*`, and a helper `closeWith` that calls `pressBack` for it and `tapOn` for anything else. Both suites already carry a `const char*` path, so the value travels through them without a new type of closer. A null pointer cannot be mistaken for a node path, whereas a magic string such as "back" could be.

The alternative is to write separate back key tests that repeat the checks. That would copy the whole popup test, including its second half about the spent privacy button, only to change one line. The copies could then drift apart. Running the same body with another closer states the real expectation directly: a card closes in the same way whichever closer the player uses.

The popup suite needs one more adjustment. Its instance names come from `std::string(info.param).substr(6)`, which turns `modal/btnOk` into `btnOk` and `modal/cross` into `cross`. A null pointer cannot go through that lambda, and even the four-letter text "back" would make `substr(6)` throw. So the parameter becomes a small struct, `PopupCloser`, with a name and a path. The two existing instances keep the names `btnOk` and `cross`, and the new one is called `back`.

For the dialog, `DialogButton` already has the fields I need. The back entry gets `ends` false and an empty `sends` list. With No, the test expects `sent()` to equal a list holding `kHideAd`; with the back key it expects an empty list, since the banner is already hidden when the dialog opens. The `hasEnded` comparison becomes useful here, because it now pins down that a second back closes the dialog and does not quit the game.

Take the back key on the open dialog as a worked example. Under the present lines no such instance exists, so nothing is compared. Under the new lines `hasEnded()` must be false, `sent()` must be empty, the gate must be shut at once and at 0.4 s, and it must be open at 0.6 s. Frames are 1/30 s long, so those readings fall after about 12 and 18 frames, on either side of the 15 frames that make 0.5 s.

The gate readings in the dialog test move into a helper, `expectGateOpensHalfASecondLater`. It keeps the two readings that stand there today and adds one directly after the closing. I want the helper because a new banner case needs the same three readings. The popup test keeps its own version, since it asks the stronger question of whether the menu answers a tap, and I do not want to weaken that.

The second weakness is that each check looks at one card only. When the popup is open, the test asks for `onScreen("modal/btnOk")` and would be content if the exit dialog were up as well. With the back key as a closer this becomes a realistic mistake, because one press might close the popup and open the dialog together. I add `cardsUp`, which answers "popup", "dialog", "both" or "none", and compare against the one right answer.

For example, suppose both cards are on screen after the privacy button is tapped. The present check sees the popup's button on screen and passes, while the new comparison gets "both" where it wants "popup" and fails with a readable message. In the opposite case, after a clean closing, the old check and the new one agree: `onScreen("modal/btnOk")` is false and `cardsUp` returns "none". Each replaced check is therefore contained in the new one, and no check becomes looser.

The dialog test also gains a check before the closer runs. At present it presses back, waits `kSlide` and goes straight to the button without confirming that the dialog came up. With a back closer this is more important, because a back pressed while no dialog is up would try to open one. Asserting that `cardsUp` is "dialog" first makes a failed opening stop the test there, instead of surfacing later as a confusing gate or card failure.

The banner deserves its own back key case, because the squeezed layer has a y scale of 0.85 and the cards travel through that scaled space. The new test opens the popup on a 1920 by 1080 screen with a banner of 162 pixels, presses back, and expects the gate on time, `isAdShowing` cleared and the popup's button off the screen. I leave the dialog's position out of it and do not use `cardsUp` there, because I have not confirmed where the dialog rests on a squeezed layer.

Nothing in the game itself changes, and the fixture in the shared header already offers `pressBack`, `tapOn`, `onScreen` and `gateOpen`. The one visible difference for somebody who filters tests by name is the dialog test, whose title now has to mention the back key as well. The 0.5 s hold after a back rests on the comment above `kSlide`, so the new instances are the ones to watch on the first run. If one fails, it has found a closer that does not behave as that comment says.

@@ -11,6 +11,8 @@
 const std::string kStoreLink = "url market://search?q=pub:Pebblet";
 // Slides take 0.4 to 0.5 s; the panel opens the gate 0.5 s after each.
 constexpr double kSlide = 1.0;
+// Stands in a list of closers for the back key, where the others give the path of a button.
+constexpr const char* kBackKey = nullptr;
 
 class MenuPanel : public MenuScene {
 protected:
@@ -20,6 +22,29 @@
         advance(4.5);
     }
     std::vector<std::string> sent() const { return storyOf({"send"}); }
+    /// Closes the open card: a tap on the button at `path`, or the back key for `kBackKey`.
+    void closeWith(const char* path) {
+        if (path == kBackKey)
+            pressBack();
+        else
+            tapOn(path);
+    }
+    /// Which of the panel's cards are on screen: "popup", "dialog", "both" or "none".
+    std::string cardsUp() const {
+        const bool popup = onScreen("modal/btnOk");
+        const bool dialog = onScreen("text");
+        if (popup && dialog) return "both";
+        if (popup) return "popup";
+        return dialog ? "dialog" : "none";
+    }
+    /// Called right after a card was closed; steps 0.6 s.
+    void expectGateOpensHalfASecondLater() {
+        EXPECT_FALSE(gateOpen()) << "just closed";
+        advance(0.4);
+        EXPECT_FALSE(gateOpen()) << "0.4 s after closing";
+        advance(0.2);
+        EXPECT_TRUE(gateOpen()) << "0.6 s after closing";
+    }
     /// A point of the menu that none of the panel's buttons covers: the more button's centre.
     engine::Vec2 menuPoint() const {
         const engine::Vec2 point = centreOf("moreFun");
@@ -37,7 +62,12 @@
 
 // ----- privacy popup -----
 
-class PrivacyPopup : public MenuPanel, public ::testing::WithParamInterface<const char*> {};
+struct PopupCloser {
+    const char* name;
+    const char* path;  // or kBackKey
+};
+
+class PrivacyPopup : public MenuPanel, public ::testing::WithParamInterface<PopupCloser> {};
 
 TEST_P(PrivacyPopup, HoldsTheMenuUntilHalfASecondAfterItClosesAndTheButtonStaysAway) {
     ASSERT_TRUE(menuLayoutsBuilt());
@@ -47,17 +77,17 @@
     EXPECT_TRUE(adShowing());
     EXPECT_FALSE(node("privacyBtn")->isVisible());
     advance(kSlide);
-    EXPECT_TRUE(onScreen("modal/btnOk"));
+    EXPECT_EQ(cardsUp(), "popup");
     EXPECT_FALSE(menuAnswers()) << "the popup is open";
 
-    tapOn(GetParam());
+    closeWith(GetParam().path);
     EXPECT_FALSE(menuAnswers()) << "just closed";
     advance(0.4);
     EXPECT_FALSE(menuAnswers()) << "0.4 s after closing";
     advance(0.2);
     EXPECT_FALSE(adShowing());
     EXPECT_TRUE(menuAnswers()) << "0.6 s after closing";
-    EXPECT_FALSE(onScreen("modal/btnOk"));
+    EXPECT_EQ(cardsUp(), "none");
 
     // The button is spent until the menu is built again: its place answers nothing.
     EXPECT_FALSE(node("privacyBtn")->isVisible());
@@ -69,9 +99,12 @@
     EXPECT_TRUE(storyOf({"set"}).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, PrivacyPopup, ::testing::Values("modal/btnOk", "modal/cross"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(6);
+INSTANTIATE_TEST_SUITE_P(Closers, PrivacyPopup,
+                         ::testing::Values(PopupCloser{"btnOk", "modal/btnOk"},
+                                           PopupCloser{"cross", "modal/cross"},
+                                           PopupCloser{"back", kBackKey}),
+                         [](const ::testing::TestParamInfo<PopupCloser>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(MenuPanel, UnderTheBannerThePrivacyButtonAnswersWhereItIsDrawn) {
@@ -153,26 +186,45 @@
     EXPECT_FALSE(gateOpen());
 }
 
-// ----- the dialog's buttons -----
-
+TEST_F(BackKey, UnderTheBannerItClosesThePopupAndHoldsTheMenuAsLong) {
+    ASSERT_TRUE(menuLayoutsBuilt());
+    enterMenu({1920, 1080}, 162);
+    ASSERT_NEAR(runningLayer()->getScaleY(), 0.85f, 1e-6);
+    advance(4.5);
+    tapOn("privacyBtn");
+    advance(kSlide);
+    ASSERT_TRUE(adShowing());
+    ASSERT_TRUE(onScreen("modal/btnOk"));
+
+    pressBack();
+    expectGateOpensHalfASecondLater();
+    EXPECT_FALSE(adShowing());
+    EXPECT_FALSE(onScreen("modal/btnOk"));
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
+}
+
+// ----- the dialog's ways out -----
+
+/// A button of the dialog; the phone's back key counts as one.
 struct DialogButton {
     const char* name;
-    const char* path;
+    const char* path;  // or kBackKey
     bool ends;
     std::vector<std::string> sends;
 };
 
 class ExitDialog : public MenuPanel, public ::testing::WithParamInterface<DialogButton> {};
 
-TEST_P(ExitDialog, YesQuitsNoClosesAndHidesTheBanner) {
+TEST_P(ExitDialog, YesQuitsNoAndBackCloseItAndNoHidesTheBanner) {
     ASSERT_TRUE(menuLayoutsBuilt());
     const DialogButton& b = GetParam();
     settledMenu();
     pressBack();
     advance(kSlide);
-
-    forgetStory();
-    tapOn(b.path);
+    ASSERT_EQ(cardsUp(), "dialog");
+
+    forgetStory();
+    closeWith(b.path);
     auto& director = engine::Director::instance();
     EXPECT_EQ(director.hasEnded(), b.ends);
     EXPECT_EQ(sent(), b.sends);
@@ -181,18 +233,16 @@
         return;
     }
 
-    advance(0.4);
-    EXPECT_FALSE(gateOpen());
-    advance(0.2);
-    EXPECT_TRUE(gateOpen());
-    advance(kSlide);
-    EXPECT_FALSE(onScreen("text"));
+    expectGateOpensHalfASecondLater();
+    advance(kSlide);
+    EXPECT_EQ(cardsUp(), "none");
     EXPECT_TRUE(menuAnswers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExitDialog,
                          ::testing::Values(DialogButton{"Yes", "text/yes", true, {}},
-                                           DialogButton{"No", "text/no", false, {kHideAd}}),
+                                           DialogButton{"No", "text/no", false, {kHideAd}},
+                                           DialogButton{"Back", kBackKey, false, {}}),
                          [](const ::testing::TestParamInfo<DialogButton>& info) {
                              return std::string(info.param.name);
                          });
